In an animation layer, several states often need the same way out, such as returning to idle when the clip ends. Today that transition must be repeated in each state, because an any-state transition refuses an exit time. Let a layer carry its own "transitions", where each entry says which states it leaves through either "from" or "except", and let "groups" name sets of states for those lists. A state tries its own transitions first. "except" also leaves out the target state. Mistakes in these members should be reported with their place, even though a layer's "transitions" and "groups" are ignored today.

The format currently has two places for a transition. It can stand in a state's own "transitions", which are read into `state.transitions`, or in the layer's "anyState" list, which goes through the same `readTransition` lambda with `anyState` set to true. Nothing lies between the two: a transition belongs either to exactly one state or to whatever state is playing.

The gap shows most clearly with exit times. When `anyState` is true, `readTransition` refuses "exitTime" with "an any-state transition has no exit time". The reason is sound, because an exit time counts lengths of the clip being left and an any-state transition is not tied to one clip. As a result, "go back to idle when the clip is over" has to be copied by hand into every one-shot state, and a forgotten copy leaves a state with no way out.

Take a layer with the states idle, eat, drink, wave and sleep, at indices 0 to 4. The author wants eat, drink and wave to return to idle at exit time 1. Written under "anyState", the entry fails with the message above. Written as a "transitions" member of the layer, it is silently ignored, because that key is only looked up inside a state. Three identical objects in three states are the only form that works.

I considered relaxing the any-state rule so that an exit time is allowed there. That would change what an any-state transition means for the code that plays the controller. It would also still apply to sleep, which the author wants to leave alone. So that check stays as it is.

Instead, I expand shared transitions while reading. The layer's "transitions" entry is read once by `readTransition` with `anyState` false, and a copy of the result is appended to `transitions` of each source state. Every copy then belongs to one state with one clip, so the exit time has a clear meaning. The finished controller contains only structures it already has, so the header does not change and the player needs no new case.

The sources can be given in two ways. "from" lists the states the transition leaves, and "except" lists the ones it does not leave. Exactly one of them is required. With neither, the entry is probably a state's own transition written one level too high. With both, it is unclear which one should win. Both cases give the same error, which names the two keys.

The target needs a decision. With "except", a transition to idle would otherwise also be given to idle, which would then probably restart itself each time its clip ends. I therefore add the target to the excluded set. With "from", a listed target is kept, because the author wrote it explicitly and a state's own transition may already name the state itself. An author who wants a self-transition can use either of those forms.

Groups keep the lists short when several shared transitions leave the same states. They are stored in `LayerNames` beside the state names, as sets of indices. A group holds states only. `ReadGroups` collects into a local map while `names.groups` is still empty, so a group listed inside another group is reported as an unknown state. Allowing nested groups would make the result depend on order, since nlohmann::json visits object members in key order and not in file order. A group with the same name as a state is refused, because an entry in "from" could then mean either one.

I use `std::set<int>` for the resolved states. If "from" contains both the group meal and its member eat, eat still gets a single copy, so overlapping lists do no harm. An empty result is refused in all three places: a group without states, an empty "from", and an "except" that leaves nobody. An empty "except" list is valid and means every state but the target, provided the layer has another state.

Reading order matters in two places. Groups must come after the loop that collects all state names, so that they can refer to any state of the layer, and before the shared transitions that use them. The shared transitions must come after the loop that builds the states, because they append to `layer.states`. This also puts them behind each state's own transitions. The player probably tries the list in order, so a state can override a shared rule with one of its own; that is worth confirming in the animator.

With the new lines, "groups" set to { "meal": ["eat", "drink"] } resolves meal to indices 1 and 2. The entry { "from": ["meal", "wave"], "to": "idle", "exitTime": 1 } resolves to 1, 2 and 3, so eat, drink and wave each end with a transition whose `to` is 0 and whose `exitTime` is 1. Writing "except": ["sleep"] instead excludes 4 as listed and 0 as the target, and it gives the same three states.

Messages follow the existing pattern of a path and a reason. A misspelled entry in the first shared transition gives "layer shenti: shared transition 1: "from": unknown state or group drnk" after the origin, if the layer has groups. Without groups, the words "or group" are left out. A shared transition whose "to" is unknown fails inside `readTransition` with the same text as any other transition, only with the shared position in front.

A file that has neither "groups" nor "transitions" directly in a layer reads as before, because an absent "groups" gives an empty map and an absent "transitions" gives an empty array. A file that already has one of these keys there is now held to the new rules, where it used to be ignored. I accept that, since such a key most likely marks a transition that its author believes is working.

Tests should pin down the example above in both forms, including that a state's own transition stays ahead of the shared copy and that sleep gets none. They should also check that a state named twice through a group gets one copy, and that an explicit target in "from" is kept. For the errors I would cover neither and both of the keys, an empty "from", an "except" that leaves nothing, a group named like a state, a group inside a group, and an entry that is not a string. The refusal of an exit time under "anyState" deserves a check as well, since it has to survive this work.

@@ -2,15 +2,28 @@
  * Turns the JSON form of a state machine into a read-only controller in which transitions and
  * conditions refer to states and parameters by index instead of by name. LoadFile reads the text,
  * Parse makes it a document, and FromJson does the checking and building. The order in FromJson
- * matters: parameters come before layers, and within a layer all state names come before any
- * transition, because each index is looked up in what has already been read. The first problem
- * ends the read with an error, and the half-built controller is dropped.
+ * matters: parameters come before layers, and within a layer all state names come first, then the
+ * groups, then any transition, because each index is looked up in what has already been read. The
+ * first problem ends the read with an error, and the half-built controller is dropped.
+ *
+ * Besides the transitions inside its states, a layer may hold shared ones, so that a transition
+ * common to many states is written once:
+ *
+ *   "groups": { "meal": [ "eat", "drink" ] },
+ *   "transitions": [ { "from": [ "meal", "wave" ], "to": "idle", "exitTime": 1 },
+ *                    { "except": [ "sleep" ], "to": "fall", "conditions": [ <condition> ] } ]
+ *
+ * "from" lists the states a shared transition leaves, "except" the ones it does not leave; exactly
+ * one of the two must be given. An entry is the name of a state or of a group, and a group lists
+ * states only. Each state concerned gets a copy of the transition behind its own ones, so the
+ * finished controller knows neither groups nor shared transitions.
  */
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/AtomicFile.h"
@@ -76,6 +89,21 @@
         if (it == obj.end()) return &kEmpty;
         if (!it->is_array()) return Fail(where, std::string("\"") + key + "\" must be an array");
         return &*it;
+    }
+
+    // The entries of `list`, which must be an array of non-empty strings. Here `where` leads to the
+    // list itself, and entries are counted from 1. An empty array is left to the caller to judge.
+    Result<std::vector<std::string>> Names(const json& list, const std::string& where) const {
+        if (!list.is_array()) return Fail(where, "must be an array");
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = "entry " + std::to_string(i + 1);
+            if (!list[i].is_string()) return Fail(where, entry + " must be a string");
+            std::string name = list[i].get<std::string>();
+            if (name.empty()) return Fail(where, entry + " is empty");
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
 private:
@@ -117,16 +145,86 @@
     return false;
 }
 
-// The state names of one layer in file order. A name's position here is also its index in
-// AnimatorLayer::states, which lets a transition be resolved before its target state has been
-// built.
+// The state names of one layer in file order, and its groups. A state name's position here is also
+// its index in AnimatorLayer::states, which lets a transition be resolved before its target state
+// has been built.
 struct LayerNames {
     std::vector<std::string> states;
+    std::map<std::string, std::set<int>> groups; // indices into `states`; no group is empty
     int Find(const std::string& name) const {
         auto it = std::find(states.begin(), states.end(), name);
         return it == states.end() ? -1 : static_cast<int>(it - states.begin());
     }
 };
+
+// The states meant by a list of state and group names. A set, so that a state named twice, or both
+// by itself and through a group, counts once.
+Result<std::set<int>> ReadStateSet(const Reader& r, const json& list, const LayerNames& names, const std::string& where) {
+    auto entries = r.Names(list, where);
+    if (!entries) return entries.error();
+    std::set<int> states;
+    for (const std::string& entry : *entries) {
+        auto group = names.groups.find(entry);
+        if (group != names.groups.end()) {
+            states.insert(group->second.begin(), group->second.end());
+            continue;
+        }
+        const int index = names.Find(entry);
+        if (index < 0) return r.Fail(where, (names.groups.empty() ? "unknown state " : "unknown state or group ") + entry);
+        states.insert(index);
+    }
+    return states;
+}
+
+// The optional "groups" of a layer. `names` must hold all states and no groups yet: a group inside
+// a group is then an unknown state. Allowing it would make the outcome depend on the order of the
+// members, which the JSON tree keeps by key and not as in the file.
+Result<std::map<std::string, std::set<int>>> ReadGroups(const Reader& r, const json& layer, const LayerNames& names,
+                                                        const std::string& where) {
+    std::map<std::string, std::set<int>> groups;
+    auto it = layer.find("groups");
+    if (it == layer.end()) return groups;
+    if (!it->is_object()) return r.Fail(where, "\"groups\" must be an object");
+    for (auto group = it->begin(); group != it->end(); ++group) {
+        if (group.key().empty()) return r.Fail(where, "a group has an empty name");
+        const std::string gwhere = where + ": group " + group.key();
+        // One name for both would leave open which of them a list means.
+        if (names.Find(group.key()) >= 0) return r.Fail(gwhere, "a state has the same name");
+        auto states = ReadStateSet(r, group.value(), names, gwhere);
+        if (!states) return states.error();
+        if (states->empty()) return r.Fail(gwhere, "no states");
+        groups.emplace(group.key(), std::move(*states));
+    }
+    return groups;
+}
+
+// The states that the shared transition `t` leaves, at least one. `target` is the state it leads to.
+Result<std::set<int>> ReadSources(const Reader& r, const json& t, const LayerNames& names, int target,
+                                  const std::string& where) {
+    auto from = t.find("from");
+    auto except = t.find("except");
+    // True when both are missing and when both are there.
+    if ((from == t.end()) == (except == t.end())) {
+        return r.Fail(where, "a shared transition needs \"from\" or \"except\", and not both");
+    }
+    if (from != t.end()) {
+        // The target may be listed: a state's own transition can lead back to that state too.
+        auto listed = ReadStateSet(r, *from, names, where + ": \"from\"");
+        if (!listed) return listed.error();
+        if (listed->empty()) return r.Fail(where, "\"from\" names no states");
+        return listed;
+    }
+    auto skipped = ReadStateSet(r, *except, names, where + ": \"except\"");
+    if (!skipped) return skipped.error();
+    // Nobody named the target as a source here, so it does not get a transition to itself.
+    skipped->insert(target);
+    std::set<int> sources;
+    for (int i = 0; i < static_cast<int>(names.states.size()); ++i) {
+        if (skipped->count(i) == 0) sources.insert(i);
+    }
+    if (sources.empty()) return r.Fail(where, "\"except\" leaves no states");
+    return sources;
+}
 
 } // namespace
 
@@ -238,8 +336,9 @@
     // Catches a missing "layers" as well, since Array reads that as empty.
     if ((*layers)->empty()) return r.Fail("", "no layers");
 
-    // Shared by the states' own transitions and the any-state ones. Targets are looked up in
-    // `names`, which holds a single layer, so a transition cannot lead into another layer.
+    // Serves the states' own transitions, the layer's shared ones and the any-state ones. Targets
+    // are looked up in `names`, which holds a single layer, so a transition cannot lead into
+    // another layer.
     // Conditions are looked up in the controller's parameters, which must be complete by now.
     auto readTransition = [&](const json& t, const LayerNames& names, const std::string& where,
                               bool anyState) -> Result<AnimatorTransition> {
@@ -256,7 +355,8 @@
             if (!exit) return exit.error();
             if (*exit < 0) return r.Fail(where, "\"exitTime\" is negative");
             // An exit time counts lengths of the clip being left, and an any-state transition is
-            // not tied to one clip.
+            // not tied to one clip. A shared transition may have one, since each of its states gets
+            // a copy that counts in that state's clip.
             if (anyState) return r.Fail(where, "an any-state transition has no exit time");
             transition.exitTime = *exit;
         }
@@ -334,6 +434,11 @@
             names.states.push_back(*stateName);
         }
 
+        // Assigned only when all groups are read, so that ReadGroups sees the states alone.
+        auto groups = ReadGroups(r, l, names, where);
+        if (!groups) return groups.error();
+        names.groups = std::move(*groups);
+
         // Second pass, in the same order as the first, so the state built here lands at index
         // `si`, the one the transitions store. The first pass has already made sure that each
         // entry is an object with a unique name.
@@ -389,6 +494,7 @@
                 state.tracks = std::move(*read);
             }
 
+            // The state's own transitions; shared ones are appended once all states are built.
             auto transitions = r.Array(s, "transitions", swhere);
             if (!transitions) return transitions.error();
             for (size_t ti = 0; ti < (*transitions)->size(); ++ti) {
@@ -399,6 +505,21 @@
             layer.states.push_back(std::move(state));
         }
 
+        // Read after the states, since copies are appended to them. They land behind a state's own
+        // transitions and keep the file's order among themselves.
+        auto shared = r.Array(l, "transitions", where);
+        if (!shared) return shared.error();
+        for (size_t ti = 0; ti < (*shared)->size(); ++ti) {
+            const json& entry = (**shared)[ti];
+            const std::string twhere = where + ": shared transition " + std::to_string(ti + 1);
+            // Also makes sure that the entry is an object, which ReadSources relies on.
+            auto t = readTransition(entry, names, twhere, false);
+            if (!t) return t.error();
+            auto sources = ReadSources(r, entry, names, t->to, twhere);
+            if (!sources) return sources.error();
+            for (int source : *sources) layer.states[static_cast<size_t>(source)].transitions.push_back(*t);
+        }
+
         auto any = r.Array(l, "anyState", where);
         if (!any) return any.error();
         for (size_t ti = 0; ti < (*any)->size(); ++ti) {
